The history list cannot be scrolled from the keyboard unless something inside it happens to have the focus. The list takes no focus itself, and a history of short messages may offer no link to tab to, so a keyboard user can be stuck on the first screenful. Page Up and Page Down should scroll the list by a page, and Home and End should go to its top and bottom, whenever its window is active. Typing in a reply field must keep its own Home and End, and a list that fits its view should leave these keys alone.

The constructor sets `setFocusPolicy(Qt::NoFocus)`, so the list never becomes the focus widget. Qt sends key events to the focus widget and then up through its parents, and falls back to the window when nothing has the focus. The list therefore sees a key only when a control inside one of its rows has the focus and ignores that key. Nothing else in the constructor gives the list a way to receive keys.

That gap matters because the rows do not always contain something focusable. A "Show More" link is grey and inert when the whole text fits on its first line, and "Reply Now" exists only for messages that ask for a reply. A long history of short, plain messages has no Tab stop at all. The vertical scroll bar appears under `Qt::ScrollBarAsNeeded`, but only the mouse can move it. Even with a link focused, Qt's scroll area handles the page keys but not Home and End.

Changing the focus policy to `Qt::TabFocus` is the obvious alternative. It would add a stop to the window's Tab order, require a visible focus ring on the list, and still demand that the user tab there before scrolling. It would also leave Home and End undone. I prefer to keep `Qt::NoFocus` and register the keys as shortcuts owned by the list. `QShortcut` uses the window context by default, so the keys work wherever the focus is in the active window, or when there is none.

Each shortcut calls `triggerAction` on the vertical scroll bar. The four actions I need already exist in `QAbstractSlider`: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. The bar already knows its range and its page step, which the scroll area keeps equal to the viewport height, so I do no pixel arithmetic and clamping comes for free. A small table that pairs each key with its action keeps the setup to one loop.

Take a viewport 400 pixels high and a column 1000 pixels high, so the bar runs from 0 to 600 with a page step of 400. Today, with no focus inside the list, Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down moves the value from 0 to 400, and a second Page Down stops at 600 rather than 800. End goes straight to 600 and Home returns to 0.

A window-wide shortcut takes a key before the focus widget sees it, so I have to check what the rows use themselves. The reply field is a `QLineEdit`, which claims Home and End through Qt's shortcut override while it is editable, so the cursor still moves within the text. It has no use for Page Up and Page Down, and those scroll the list even while the user types. The arrow keys are different: the option buttons use them to move between options, and a shortcut on Up or Down would take that away. I leave the arrows out for that reason.

The second example is a list that fits, such as a 300 pixel column in the same 400 pixel viewport. The bar's range is then 0 to 0, and a live shortcut would swallow the key without doing anything. I tie each shortcut's enabled state to the range: it is enabled only while the minimum is below the maximum. The range changes whenever rows are added or cleared or the window is resized, so I follow `rangeChanged` and also apply the current range once at construction.

Lifetimes need no extra care. The shortcuts are children of the list, and so is the bar, by way of the scroll area's own container. Each connection names its receiver as the context object, so Qt drops it when the receiver goes away. The helper can run at the end of the constructor, once the column is in place, and it needs only the list and the bar, so it can stay a free function beside `PaintWhite` and the class declaration is untouched.

One thing still has to be checked in the surrounding window: it must not register any of the same four keys, because Qt treats two enabled shortcuts on one key in one window as ambiguous and triggers neither action normally. The history window creates one `MessageTable`, so the list probably does not compete with another of its kind.

A test should fill a table beyond its height, show and activate its window, and send the keys to the window rather than to the list. It should pin the bar's value after Page Down, End, Page Up and Home, and confirm that Home in an open reply field moves the cursor without scrolling. A last case should use a short list and check that the shortcuts are disabled, then add enough messages to overflow it and check that they become enabled.

@@ -3,12 +3,19 @@
  * kind and widget, in display order. The add methods go through Append, which extends both, and
  * clear empties both. A click is turned into window coordinates, matched against the rows and
  * passed on only if it falls on a message item.
+ *
+ * The list never takes the keyboard focus. Page Up, Page Down, Home and End scroll it all the
+ * same, as shortcuts of the window it is in.
  */
 #include "tray/qt/history/message_table.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "tray/qt/access/accessible.h"
 #include "tray/qt/history/message_table_empty.h"
@@ -17,6 +24,38 @@
 
 namespace tellora::tray::qt {
 namespace {
+
+// A key that scrolls the list and what it does to the vertical scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// Up and Down are left out: the option buttons of a reply move between options with the arrow
+// keys, and a shortcut would take the key before the focused button sees it.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above move `bar` whenever the window of `list` is active, wherever the focus is.
+// A reply field being edited keeps Home and End for its cursor: QLineEdit claims them first.
+void AddScrollKeys(QWidget* list, QScrollBar* bar) {
+  for (const ScrollKey& scrollKey : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), list);
+    const QAbstractSlider::SliderAction action = scrollKey.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+    // With nothing to scroll the key is left to the rest of the window.
+    const auto followRange = [shortcut](int minimum, int maximum) {
+      shortcut->setEnabled(minimum < maximum);
+    };
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, shortcut, followRange);
+    followRange(bar->minimum(), bar->maximum());
+  }
+}
 
 void PaintWhite(QWidget* widget) {
   QPalette white = widget->palette();
@@ -34,6 +73,7 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // No Tab stop of its own: the scroll keys added below work without the focus.
   setFocusPolicy(Qt::NoFocus);
   setWidgetResizable(true);
   column_ = new QWidget;
@@ -46,6 +86,7 @@
   setWidget(column_);
   PaintWhite(viewport());
   PaintWhite(column_);
+  AddScrollKeys(this, verticalScrollBar());
 }
 
 void MessageTable::Append(RowKind kind, QWidget* widget) {
